A line of the credits roll that is wider than the picture is centred at a negative x today, so its beginning and its end are both cut off. Anyone credited in a long line may never be readable. Such a line should break between words and continue on further rows, each centred like an ordinary line. A single word too wide for the picture may break inside the word. The roll must scroll smoothly past these taller lines and run until their last row has left the top. Lines that fit must look and scroll as they do now.

The drawing loop gives each credit line one call of UnicodeDrawText, with x set to (ROLL_WIDTH - line->width) / 2. That is right while the line fits. Once line->width exceeds ROLL_WIDTH, x turns negative, and the text starts left of the picture and ends right of it by about the same amount. The clip rectangle then removes both ends, and nothing later in the roll brings them back.

ROLL_WIDTH is 640 and ROLL_HEIGHT is 480. Take a line 700 pixels wide: x is (640 - 700) / 2, which is -30, so 30 pixels are lost on each side. The credits reader keeps up to 255 characters of a line, so ordinary text can easily pass 640 pixels. Nothing in the drawing loop reacts to that.

The remedy is to split a wide line into rows of at most ROLL_WIDTH and to draw each row centred, line->height apart. Suppose the 700 pixels consist of words filling 630 pixels, a space of 6 and a last word of 64. The first row then starts at x = 5 and the second at x = 288, and the space at the break is dropped. Both rows are fully inside the picture.

The font module already has UnicodeDrawTextWrap and UnicodeCalcInfoWrap, and they are the obvious candidates. However, the drawing function takes one x for the whole text, so every row would start at the same column. In a roll where all other lines are centred, a short second row hanging at the left would look like a mistake. I therefore find the rows here and use UnicodeDrawText for each, which keeps the centring rule the loop already has.

FitRow walks the units from a starting index and adds up UnicodeCharWidth. At the first space after a word it remembers the row that would end there. When the next unit would pass ROLL_WIDTH, it returns the remembered row if there is one. Otherwise a single word is too wide, and the row ends before the unit that does not fit. The i > begin condition guarantees that a row takes at least one unit, so the wrapping loop always moves forward.

Spaces need some care. Only a space that follows a non-space counts as a break, so leading spaces can't produce a blank row in front of a very long word, and a run of spaces before the break doesn't widen the row. After each row WrapLine skips the spaces at the break. If only trailing spaces push a line over the limit, they are skipped as well and the line stays one row.

Widths depend on the current font. The drawing loop has already set line->font, but the scroll step has not, so WrapLine selects the font itself and restores the previous one afterwards. It also calls LoadUnicodeFonts first, because UnicodeSetFontNum falls back to font 0 when the fonts are not mapped. Called from the drawing loop, it restores the same line font, so the draws that follow are unaffected.

Wrapping makes a line taller, and AdvanceFrameData has to know that. Today it moves on when scrollPos reaches first->height + ROLL_HEIGHT. With a row height of 18, that is 498. For a line of two rows this would drop the line while its second row is still on screen, or end the roll too early if it is the last line. LineHeight returns the row count times the row height for a wide line, so the limit for two rows becomes 516.

The handover to the next line holds a second assumption. It sets scrollPos to first->height + ROLL_HEIGHT - next->height, which equals ROLL_HEIGHT only when both heights match. At present every measured line is probably one row of 18 pixels, so the heights cancel out. With a first line of 18 and a next line of 36, the same formula gives 462. If the drawing starts at ROLL_HEIGHT - scrollPos, as scrollPos's meaning suggests, the next line's top would be at row 18 instead of row 0, and the picture would jump down. In the opposite order it gives 498, and the picture would jump up by 18.

When the first line has just left the top, the next line's top is exactly at the upper edge, whatever the two heights are. ROLL_HEIGHT is therefore the correct value in every case, and for equal heights it is the value the present formula already gives. The lookup of next stays, since its null result still ends the roll.

Lines with line->width up to and including ROLL_WIDTH keep the single draw call with the same text, x, y and colour, and LineHeight returns their height as it is. A line that has been parsed but not measured has width 0 and takes this path too, so code that draws unmeasured data gets the same result. I keep this path separate instead of treating each line as a list of rows, because it avoids allocating vectors for the common case. A wide first line is wrapped again on each scroll step, but that is a walk over at most 255 units, and storing rows would require state in the class.

A test should pin down a line of exactly 640 pixels staying on one row and a wider one giving two centred rows with no pixels lost at the sides. It should also cover an overlong word without spaces. For the scrolling, it should place a wrapped line before and after a one-row line, step across both handovers and check that scrollPos is 480 after each. A wrapped last line should set done only when scrollPos reaches ROLL_HEIGHT plus the height of all its rows. The visible side effect is that a roll containing wide lines runs a little longer, by one scroll step per pixel of added height.

@@ -3,11 +3,14 @@
  * run out. Each pass waits for the timer, advances the scroll by the frames due, draws one picture
  * off screen, copies it to the main bitmap and shows it. The position is firstLine, the topmost
  * line still drawn, with scrollPos, the distance its top has risen above the picture's bottom
- * edge. Finish then puts the menu background back.
+ * edge. A line wider than the picture is broken into rows, each centred, and counts with the height
+ * of all of them. Finish then puts the menu background back.
  */
 #include "frontend/credithandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/ekreport.h"
 #include "platform/framebuf.h"
@@ -17,6 +20,66 @@
 #include "render/graphicmanager.h"
 #include "render/gumpart.h"
 #include "render/unicodefont.h"
+
+namespace {
+
+constexpr std::uint16_t SPACE = ' ';
+
+// A row of a wrapped line: the units begin to end - 1 of its text, and their width.
+struct TextRow {
+    int begin;
+    int end;
+    int width;
+};
+
+// The row that starts at unit `begin`: the whole words that fit the picture's width or, when
+// already the first word is too wide, as much of it as fits (at least one unit).
+TextRow FitRow(const std::uint16_t* text, int begin)
+{
+    TextRow words{begin, begin, 0};
+    int width = 0;
+    int i = begin;
+    for (; text[i] != 0; ++i) {
+        // Only the first space after a word ends a row, so leading spaces give no blank row.
+        if (text[i] == SPACE && i > begin && text[i - 1] != SPACE)
+            words = {begin, i, width};
+        const int advance = UnicodeCharWidth(text[i]);
+        if (i > begin && width + advance > CreditHandler::ROLL_WIDTH)
+            return words.end > begin ? words : TextRow{begin, i, width};
+        width += advance;
+    }
+    return {begin, i, width};
+}
+
+// The rows of a line too wide for the picture, measured in the line's font; the spaces at a break
+// are dropped. The current font comes back afterwards.
+std::vector<TextRow> WrapLine(const CreditLine& line)
+{
+    LoadUnicodeFonts();
+    const int previousFont = UnicodeGetFontNum();
+    UnicodeSetFontNum(line.font);
+    const std::uint16_t* const text = line.text.chars();
+    std::vector<TextRow> rows;
+    int begin = 0;
+    while (text[begin] != 0) {
+        rows.push_back(FitRow(text, begin));
+        begin = rows.back().end;
+        while (text[begin] == SPACE)
+            ++begin;
+    }
+    UnicodeSetFontNum(previousFont);
+    return rows;
+}
+
+// The height a line takes in the roll, all its rows together.
+int LineHeight(const CreditLine& line)
+{
+    if (line.width <= CreditHandler::ROLL_WIDTH)
+        return line.height;
+    return static_cast<int>(WrapLine(line).size()) * line.height;
+}
+
+}  // namespace
 
 CreditHandler::CreditHandler() = default;
 
@@ -87,7 +150,7 @@
         return;
     }
     ++scrollPos;
-    if (scrollPos < first->height + ROLL_HEIGHT)
+    if (scrollPos < LineHeight(*first) + ROLL_HEIGHT)
         return;
     const CreditLine* const next = data.GetLine(firstLine + 1);
     if (next == nullptr) {
@@ -95,7 +158,9 @@
         return;
     }
     ++firstLine;
-    scrollPos = first->height + ROLL_HEIGHT - next->height;
+    // The line before has just left the top, so this one's top lies on the upper edge, however
+    // tall the two are.
+    scrollPos = ROLL_HEIGHT;
 }
 
 void CreditHandler::DrawFrame()
@@ -119,9 +184,19 @@
             break;
         UnicodeSetFontNum(line->font);
         const std::uint16_t colour = static_cast<std::uint16_t>(line->color);
-        UnicodeDrawText(pixels, ROLL_WIDTH, line->text.chars(), (ROLL_WIDTH - line->width) / 2, y,
-                        use565 ? convert555To565(colour) : colour, &clip);
-        y += line->height;
+        const std::uint16_t ink = use565 ? convert555To565(colour) : colour;
+        if (line->width <= ROLL_WIDTH) {
+            UnicodeDrawText(pixels, ROLL_WIDTH, line->text.chars(), (ROLL_WIDTH - line->width) / 2, y, ink, &clip);
+            y += line->height;
+            continue;
+        }
+        for (const TextRow& row : WrapLine(*line)) {
+            // The drawer wants a terminated text, so each row is copied out of the line.
+            std::vector<std::uint16_t> units(line->text.chars() + row.begin, line->text.chars() + row.end);
+            units.push_back(0);
+            UnicodeDrawText(pixels, ROLL_WIDTH, units.data(), (ROLL_WIDTH - row.width) / 2, y, ink, &clip);
+            y += line->height;
+        }
     }
     UnicodeSetFontNum(previousFont);
     CopyToMainBitmap();
